The calibration web-thread test checks that no wizard can be read once it has closed, but it never checks a snapshot that a reader took earlier and still holds. Web threads rely on such a copy staying valid. The test should confirm that a snapshot taken while the wizard is open keeps its values through the measuring phase, the close and the freeing of the wizard.

After the close, the loop checks `Closed()` and that `web->Read()` gives null, then it frees the wizard with `k.reset()`. That covers a reader who arrives late. It says nothing about a reader who called `Read()` earlier and is still building its reply. `TKalWebState` promises that such a copy stays valid whatever the wizard does afterwards, so this test is the right place to pin that promise down.

I take the snapshot on the main thread, after the level ticks and before the `PressRight()` that precedes the `MessTick()` loop. It is then held across the whole measuring phase, where the wizard probably publishes most often, and not only across the close. Holding it in a separate reader thread would also work, but the moment it was taken would depend on scheduling. Here each of the runs holds it over the same stretch. Beside the held pointer I keep a plain copy of the struct and compare the six fields one by one, because `TKalWebSnapshot` declares no equality operator.

A missing snapshot has to fail the test without leaving the function. `ASSERT_NE` would return while the reader thread is still joinable, and destroying that `std::thread` terminates the whole program. I therefore use `EXPECT_NE`, fall back to a default `TKalWebSnapshot` for the copy, and guard the later comparison with `if (held)`. The text is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`. The two doubles are compared exactly, since an untouched object must give back the same values; this assumes that the steady input never yields NaN, which it should not.

Suppose the wizard updated one shared object in place, and `proz` went from 0 to 50 during measuring. The present lines would still pass, because after the close they look only for null. With the new lines `held->proz` is 50 while `before.proz` is 0, and the check fails. With a correctly immutable snapshot both are 0 and it passes. If the snapshot's memory were tied to the wizard, the reads after `k.reset()` would touch freed memory, which an address sanitizer build would flag.

@@ -1,6 +1,6 @@
 // The web threads read the calibration wizard only through its published snapshot: a reader
 // thread copies it (texts included) while the wizard runs its ticks, shows warnings, closes and
-// is freed; the reader then finds no wizard.
+// is freed; the reader then finds no wizard, while a snapshot taken earlier keeps its values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,11 @@
     // The reader has seen a wizard at least once before the first one goes.
     if (run == 0)
       while (seen.load() == 0) std::this_thread::yield();
+    // Taken before the measuring phase and held until after the wizard is freed. Not ASSERT_NE:
+    // returning from here would destroy the reader thread while it still runs.
+    const std::shared_ptr<const TKalWebSnapshot> held = web->Read();
+    EXPECT_NE(held, nullptr);
+    const TKalWebSnapshot before = held ? *held : TKalWebSnapshot{};
     k->PressRight();
     while (k->TimerOn(TKalTimer::Mess)) k->MessTick();
     EXPECT_EQ(k->cIndex, 15);
@@ -66,6 +71,15 @@
     EXPECT_TRUE(k->Closed());
     EXPECT_EQ(web->Read(), nullptr);
     k.reset();
+    // The held snapshot outlives the wizard and still has the values it was taken with.
+    if (held) {
+      EXPECT_EQ(held->crest, before.crest) << "run " << run;
+      EXPECT_EQ(held->maxDb, before.maxDb) << "run " << run;
+      EXPECT_EQ(held->proz, before.proz) << "run " << run;
+      EXPECT_EQ(held->micId, before.micId) << "run " << run;
+      EXPECT_TRUE(held->infoText == before.infoText) << "run " << run;
+      EXPECT_EQ(held->ipEnabled, before.ipEnabled) << "run " << run;
+    }
   }
   stop.store(true);
   reader.join();
